SimWriteElf can report success for an executable whose headers are wrong. A segment whose address is not a multiple of 16 gets a file offset that disagrees with its address modulo the alignment its program header declares, which ELF forbids for loadable segments. A segment count or file size too large for the header fields is silently cut down. Files should keep offset and address in step for every segment, and segments that the headers cannot describe should give false without touching the path. Output for segments at 16-byte aligned addresses must stay the same, so that tests load valid input.

The ELF format requires that p_offset and p_vaddr of a loadable segment are equal modulo p_align. Head writes 16 as p_align for every segment and copies the address straight from the caller, so the rule holds only if the layout picks an offset to match. Lay does not do that. It rounds every offset up to a multiple of 16 and never looks at vaddr.

As long as every address is a multiple of 16, both remainders are zero and nothing is wrong. The program does not limit itself to such addresses, though. One end-to-end test writes an executable with entry 0x00100008, so its segment probably starts there too. A loader that copies p_filesz bytes from p_offset does not notice, but a stricter reader may reject the file, and then a test of odd addresses fails for a reason that has nothing to do with the address.

A single segment at 0x00100008 shows the problem. The file header takes 52 bytes and one program header 32, so the tables end at 84. Lay rounds that to 96, whose remainder modulo 16 is 0, while the address leaves 8. With the offset chosen to match the address, the segment goes to 88, which also leaves 8, and the padding in front of it shrinks from 12 bytes to 4.

Two segments show that each one needs its own offset. Take 6 bytes at 0x00100000 and 4 bytes at 0x00100014. The tables end at 116, and the first segment lands at 128 under both rules. Its data ends at 134. Today the second segment goes to 144, which leaves 0 where its address leaves 4. Under the new rule it goes to 148, after 14 bytes of padding. The register information starts at 160 either way.

I could instead leave the offsets alone and write a smaller p_align for odd addresses. That would satisfy the rule, but it would change the declared alignment according to where a segment happens to start. Moving the offset keeps p_align at 16 for all segments and costs at most 15 padding bytes per segment, the same bound as today. Padding the data down to an aligned address is worse, because it would change the address and the bytes that the caller asked for.

So AlignLike returns the first offset from n on that leaves the same remainder as vaddr modulo kSegAlign. It masks the difference vaddr minus n, and unsigned wraparound does no harm there because 16 divides 2 to the 32nd. Lay applies it just before it records each offset and then adds the data size. For an aligned address AlignLike gives exactly what Align16 gives, so such files keep their present bytes. After the last segment Align16 still rounds up, so the register information keeps its 16-byte boundary.

The second way to get wrong headers is truncation. Head and Tail cast file offsets to uint32_t, and nothing checks beforehand that they fit. Take two segments of 2 GiB each at aligned addresses on a host with a 64-bit size_t. The first starts at 128, the second at 0x80000080, and the register information at 0x100000080. The section header stores that last offset as 0x80, which points into the first segment, and SimWriteElf still returns true if the disk has room.

The segment count has the same weakness, since e_phnum is only 16 bits wide. With 65536 segments the stored count becomes 0, and the file claims to have no segments at all. The value 0xffff is no use either, because ELF reserves it to say that the real count is kept in the first section header, which this writer leaves zero. The largest count I can accept is therefore 0xfffe.

Fits checks both limits. It is enough to compare the total size with 0xffffffff, because every offset and every data size in the file is no larger than the total. For that comparison to mean anything, the sums themselves must not wrap, and on a host with a 32-bit size_t they could. I therefore compute the layout in uint64_t, and only phoff stays size_t, because it is always 52. Once Fits has passed, the casts back to size_t in Tail and in the padding are safe.

The check runs right after Lay, before the header vectors are built and before fopen. The order matters, because opening with "wb" truncates whatever is at the path. A refused call then leaves an existing file as it was. The declaration promises false on I/O error. A caller that tests the result, as chaos, the benchmark and the end-to-end tests do, handles this additional reason for false in the same way.

The padding in SimWriteElf comes from a fixed buffer of 16 zero bytes, so no gap may be longer than that. AlignLike and Align16 both advance by less than 16, so the bound holds. I want the buffer size tied to kSegAlign rather than to a second literal 16, because the alignment now decides how long a gap can be. The small helper Pad holds that buffer, converts the 64-bit difference once and serves both places that write zeros. Segment data still goes out straight from the caller's buffer.

I leave memsz alone. Head writes the caller's value when it is nonzero and the data size otherwise, and neither the offset rule nor the 32-bit limit depends on it, since memsz is already a uint32_t. The order of the segments also stays the caller's. Sorting them would change files that are fine in this respect today.

A test should read the program headers back and check that p_offset and p_vaddr agree modulo p_align for segments at 0x00100008 and 0x00100014, and that the bytes at p_offset are the caller's. It should also compare a file with aligned segments against its present bytes. For the limits, a vector of 65535 empty segments is cheap: the call must return false and an existing file at the path must keep its contents. With 65534 empty segments it must succeed. The 4 GiB limit takes too much memory for a routine test, so I would check that comparison by reading it.

@@ -1,6 +1,8 @@
 // Writes small MIPS executables for tests and benchmarks: a file header,
 // one program header per segment, the segments' bytes, a register
-// information section carrying gp and a section-name table.
+// information section carrying gp and a section-name table. The program
+// headers keep the format's rule for loadable segments: file offset and
+// address are equal modulo the alignment.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,13 +17,24 @@
         SimPut32(&v[at], x);
 }
 
-static size_t Align16(size_t n) { return (n + 15) & ~(size_t)15; }
+// The alignment that every program header declares; a power of two.
+static const uint32_t kSegAlign = 16;
 
-// Where each part of the file goes.
+static uint64_t Align16(uint64_t n) { return (n + 15) & ~(uint64_t)15; }
+
+// The first offset from n on that equals vaddr modulo kSegAlign. For an
+// aligned address this is the next multiple of kSegAlign.
+static uint64_t AlignLike(uint64_t n, uint32_t vaddr)
+{
+    return n + ((vaddr - (uint32_t)n) & (kSegAlign - 1));
+}
+
+// Where each part of the file goes. The offsets are wider than the header
+// fields, so that a layout too large for them can be told (see Fits).
 struct ElfLayout {
     size_t phoff = 0;
-    std::vector<size_t> segOff;
-    size_t reginfoOff = 0, strOff = 0, shoff = 0, total = 0;
+    std::vector<uint64_t> segOff;
+    uint64_t reginfoOff = 0, strOff = 0, shoff = 0, total = 0;
 };
 
 static const size_t kEhsize = 52, kPhentsize = 32, kShentsize = 40;
@@ -31,11 +44,13 @@
 {
     ElfLayout l;
     l.phoff = kEhsize;
-    size_t off = Align16(l.phoff + kPhentsize * segs.size());
+    uint64_t off = l.phoff + (uint64_t)kPhentsize * segs.size();
     for (const SimSegment& s : segs) {
+        off = AlignLike(off, s.vaddr);
         l.segOff.push_back(off);
-        off = Align16(off + s.data.size());
+        off += s.data.size();
     }
+    off = Align16(off);
     l.reginfoOff = off;
     off += 24;
     l.strOff = off;
@@ -79,7 +94,7 @@
         Put(head, p + 16, filesz, 4);
         Put(head, p + 20, segs[i].memsz ? segs[i].memsz : filesz, 4);
         Put(head, p + 24, 7, 4);
-        Put(head, p + 28, 16, 4);
+        Put(head, p + 28, kSegAlign, 4);  // offset and address agree modulo this
     }
     return head;
 }
@@ -88,10 +103,10 @@
 // the section headers.
 static std::vector<uint8_t> Tail(const ElfLayout& l, uint32_t gp)
 {
-    std::vector<uint8_t> tail(l.total - l.reginfoOff, 0);
+    std::vector<uint8_t> tail((size_t)(l.total - l.reginfoOff), 0);
     Put(tail, 20, gp, 4);  // ri_gp_value
-    memcpy(&tail[l.strOff - l.reginfoOff], kNames, sizeof kNames);
-    size_t sh = l.shoff - l.reginfoOff;
+    memcpy(&tail[(size_t)(l.strOff - l.reginfoOff)], kNames, sizeof kNames);
+    size_t sh = (size_t)(l.shoff - l.reginfoOff);
     // Section 1: register information.
     Put(tail, sh + 40 + 0, 1, 4);
     Put(tail, sh + 40 + 4, 0x70000006, 4);
@@ -108,28 +123,48 @@
     return tail;
 }
 
+// Whether the header fields can hold this layout. The segment count has 16
+// bits, of which ELF reserves the value 0xffff; offsets and file sizes have
+// 32 bits, and none of them is larger than the whole file.
+static bool Fits(const ElfLayout& l, size_t segCount)
+{
+    return segCount < 0xffff && l.total <= 0xffffffffu;
+}
+
+// Writes zeros from file offset `from` up to `to`. Every gap in the layout
+// is shorter than kSegAlign.
+static bool Pad(FILE* f, uint64_t from, uint64_t to)
+{
+    static const uint8_t zeros[kSegAlign] = {0};
+    size_t n = (size_t)(to - from);
+    return fwrite(zeros, 1, n, f) == n;
+}
+
+// False on I/O error, and also when the headers cannot describe the
+// segments; in that case the path is not touched.
 bool SimWriteElf(const char* path, uint32_t entry, uint32_t gp,
                  const std::vector<SimSegment>& segs)
 {
     // The header and tables are built in memory; segment bytes are written
     // straight from the caller's buffers so large images are not copied.
     ElfLayout l = Lay(segs);
+    if (!Fits(l, segs.size()))
+        return false;
     std::vector<uint8_t> head = Head(l, entry, segs);
     std::vector<uint8_t> tail = Tail(l, gp);
     FILE* f = fopen(path, "wb");
     if (!f)
         return false;
     bool ok = fwrite(head.data(), 1, head.size(), f) == head.size();
-    size_t at = head.size();
-    static const uint8_t zeros[16] = {0};
+    uint64_t at = head.size();
     for (size_t i = 0; ok && i < segs.size(); i++) {
-        ok = fwrite(zeros, 1, l.segOff[i] - at, f) == l.segOff[i] - at;
+        ok = Pad(f, at, l.segOff[i]);
         if (ok && !segs[i].data.empty())
             ok = fwrite(segs[i].data.data(), 1, segs[i].data.size(), f) == segs[i].data.size();
         at = l.segOff[i] + segs[i].data.size();
     }
     if (ok)
-        ok = fwrite(zeros, 1, l.reginfoOff - at, f) == l.reginfoOff - at;
+        ok = Pad(f, at, l.reginfoOff);
     if (ok)
         ok = fwrite(tail.data(), 1, tail.size(), f) == tail.size();
     return fclose(f) == 0 && ok;
